The projection screen's tile tests leave gaps. No case cuts the screen both across and up, although such walls are a normal use of tiling. The test named for the normal and the up vector only turns the normal. After a tiled screen is recomputed, its tile height goes unchecked, and no test gives it a different size. Cover these situations, and check that changing the dimensions or the tile alone also moves the tile off its starting centre. A failure should say which call it followed. Existing checks must stay as strict, and the screen class itself must not change.

The tile tests compare three fields, `_tileCenter`, `_tileWidth` and `_tileHeight`, but they do so unevenly. In the loop over the table, all three are compared right after `setTile`. After the later `setCenter` and `setDimensions` calls, only the centre and the width are compared. A recomputation that divided the height a second time while leaving the centre right would therefore pass unnoticed, even though the comment there describes exactly that kind of mistake for the width.

The table itself has a second gap: none of its rows cuts the screen in both directions. Each row has at most one count of 2, so the horizontal and vertical offsets are never non-zero together. A wall of two by two projectors is the obvious case for tiling, and a mix-up between the two counts or the two sizes could slip past the present rows.

The third gap is in `NormalAndUpWaitForTheNextRecomputation`. Its name promises both vectors, yet the body only calls `setNormal`. The header says that `setUp` also stores its vector without recomputing the tile, so the behaviour is intended, and it deserves the same before-and-after check as the normal.

The last gap concerns the recomputing setters. The default test shows that `setCenter` replaces the starting tile centre of (0, 0, -5). The header documents the same for `setDimensions` and `setTile`, but no check isolates either of them on a fresh screen. In the loop, `setDimensions` is also only given 13.333 by 10, which is the default size, so a setter that ignored its arguments would still satisfy the loop.

I want one helper that compares the centre, width and height together, because the missing height check comes from writing the three comparisons out by hand. `expectTile` takes the screen, the three expected values and a short text naming the call just made. It reuses `expectNear` with the 1e-4 tolerance and applies the same tolerance to both sizes, so the loop's checks keep their strictness. Adding one `EXPECT_NEAR` for the height after `setDimensions` would close that single hole, but every new tile check would again need three lines, and the next one could again lose one.

The text argument matters because `expectNear` already reports failures from inside a helper. With several `expectTile` calls in one test, the reported line alone would not tell which of them failed. Passing the text to `SCOPED_TRACE` inside the helper limits each trace to that one comparison. In the loop, the existing trace with the indices and counts stays active as well, so a failure names both the row and the call.

For the table, I choose rows whose values follow from the rule already used there: the offset is (index - (count - 1) / 2) tile sizes. Tile 1 of 2 both ways is centred at (3.33325, 7.5, -5) and measures 6.6665 by 5. Tile 0 of 2 both ways goes to (-3.33325, 2.5, -5). The middle tile of a three by three grid stays on the screen's centre, which pins the odd-count case. Tile 0 of 4 across and 2 of 3 up uses different counts, so swapping them would show: its centre is about (-4.99988, 8.33333, -5) and its size is 3.33325 by 3.33333.

For the up vector, a fresh screen starts with tile 1 of 2 in both directions, so the tile is centred at (3.33325, 7.5, -5). Setting up to (1, 0, 0) must leave it there. Once `setTile` runs again, the default normal (0, 0, -1) crossed with the new up gives -y as the horizontal axis. The 3.33325 offset then lowers y from 5 to 1.66675, and the vertical offset of 2.5 moves along +x, so the centre becomes (2.5, 1.66675, -5). Tiling both ways here is deliberate, since it shows that both axes turn. The size stays 6.6665 by 5 throughout.

I keep the rotated vector at unit length and perpendicular to the normal. The file's comments give the horizontal axis as normal x up, but they do not settle what happens to lengths other than one or to an up vector that leans towards the normal. Pinning either would require an answer that still has to be checked in the offset computation, so I leave it out.

For the new size, a screen with tile 1 of 2 both ways gets `setDimensions(8, 6)`. The tile must become 4 by 3 and move to (2, 6.5, -5), without another call to `setTile`. The present loop passes only the default dimensions, so it cannot see this difference. Moving the screen to (1, 2, -3) afterwards must carry the same offsets along and give (3, 3.5, -3). The test also confirms that `_center`, `_width` and `_height` hold the values that were passed, since each later recomputation depends on them staying full-screen values.

For the starting centre, two fresh screens are enough. One only receives `setDimensions(4, 2)` and must end with a 4 by 2 tile at (0, 5, -5). The other first confirms that its tile centre is (0, 0, -5), then receives `setTile(0, 1, 0, 1)` and must have the full 13.333 by 10 tile at (0, 5, -5). The existing default test also gains a size check after `setCenter`, since a single tile should be the whole screen. Its exact centre comparison stays, because it is stricter than a tolerance.

Nothing outside the tests has to change, because the setters and the public fields they fill are already there. The comment above the normal test does need a sentence about up, since it explains only the normal's flip and the new half depends on a different turn. The order of checks in the loop remains the same, with an extra comparison after `setCenter`, so a fault in that setter is no longer hidden by the `setDimensions` call that follows it.

@@ -18,6 +18,17 @@
 // values.
 void expectNear(const arVector3& got, const arVector3& want, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Compares the tile's centre and both of its sizes together, so that a tile test can't check one
+// and forget another. A failure is reported from inside this helper, so `when` names the call that
+// was just made.
+void expectTile(const arGraphicsScreen& screen, const arVector3& center, float width, float height,
+                const char* when) {
+  SCOPED_TRACE(when);
+  expectNear(screen._tileCenter, center, 1e-4f);
+  EXPECT_NEAR(screen._tileWidth, width, 1e-4f);
+  EXPECT_NEAR(screen._tileHeight, height, 1e-4f);
 }
 
 }  // namespace
@@ -160,6 +171,19 @@
   // centre is the screen's centre with no offset.
   screen.setCenter(arVector3(0, 5, -5));
   EXPECT_EQ(screen._tileCenter, arVector3(0, 5, -5));
+  expectTile(screen, arVector3(0, 5, -5), 13.333f, 10, "after setCenter");
+}
+
+// setDimensions and setTile recompute the tile as well, so either one alone moves it from its
+// starting centre (0, 0, -5) to the screen's centre (0, 5, -5).
+TEST(arGraphicsScreen, DimensionsAndTileAlsoReplaceTheStartingCentre) {
+  arGraphicsScreen resized;
+  resized.setDimensions(4, 2);
+  expectTile(resized, arVector3(0, 5, -5), 4, 2, "after setDimensions");
+  arGraphicsScreen retiled;
+  EXPECT_EQ(retiled._tileCenter, arVector3(0, 0, -5));
+  retiled.setTile(0, 1, 0, 1);
+  expectTile(retiled, arVector3(0, 5, -5), 13.333f, 10, "after setTile");
 }
 
 // A tile's centre is offset by (index - (count - 1) / 2) tile sizes. For tile 1 of 2 across,
@@ -180,6 +204,13 @@
       {0, 1, 0, 1, {0, 5, -5}, 13.333f, 10},
       // Indices are not checked: the tile lies beside the screen.
       {2, 2, 0, 1, {9.99975f, 5, -5}, 6.6665f, 10},
+      // Tiled both ways: each direction has its own offset and size.
+      {1, 2, 1, 2, {3.33325f, 7.5f, -5}, 6.6665f, 5},
+      {0, 2, 0, 2, {-3.33325f, 2.5f, -5}, 6.6665f, 5},
+      // The middle tile of odd counts sits on the screen's own centre.
+      {1, 3, 1, 3, {0, 5, -5}, 4.44433f, 3.33333f},
+      // Different counts: 1.5 tiles to the left of the centre and one tile above it.
+      {0, 4, 2, 3, {-4.99988f, 8.33333f, -5}, 3.33325f, 3.33333f},
   };
   for (const auto& c : cases) {
     arGraphicsScreen screen;
@@ -187,22 +218,22 @@
     screen.setTile(c.tileX, c.numTilesX, c.tileY, c.numTilesY);
     SCOPED_TRACE(testing::Message()
                  << c.tileX << "/" << c.numTilesX << "/" << c.tileY << "/" << c.numTilesY);
-    expectNear(screen._tileCenter, c.center, 1e-4f);
-    EXPECT_NEAR(screen._tileWidth, c.width, 1e-4f);
-    EXPECT_NEAR(screen._tileHeight, c.height, 1e-4f);
+    expectTile(screen, c.center, c.width, c.height, "after setTile");
     // Recomputing a tiled screen gives the same tile.
     screen.setCenter(arVector3(0, 5, -5));
+    expectTile(screen, c.center, c.width, c.height, "after setCenter");
     // The setters take full-screen values, and the tile must be derived from those each time.
-    // Dividing the current tile again would halve the width to 3.33325.
+    // Dividing the current tile again would halve a width of 6.6665 to 3.33325.
     screen.setDimensions(13.333f, 10);
-    expectNear(screen._tileCenter, c.center, 1e-4f);
-    EXPECT_NEAR(screen._tileWidth, c.width, 1e-4f);
+    expectTile(screen, c.center, c.width, c.height, "after setDimensions");
   }
 }
 
 // setNormal only stores its value; the tile keeps its old place until a setter that recomputes is
 // called. The horizontal axis is normal x up, so turning the normal from -z to +z flips it from +x
 // to -x, and the same tile moves from 3.33325 to -3.33325. Set the normal before the tile.
+// setUp waits in the same way. With the normal at -z, turning up from +y to +x turns the horizontal
+// axis from +x to -y, so the offset across lowers the tile and the offset up moves it along +x.
 TEST(arGraphicsScreen, NormalAndUpWaitForTheNextRecomputation) {
   arGraphicsScreen screen;
   screen.setCenter(arVector3(0, 5, -5));
@@ -211,6 +242,29 @@
   expectNear(screen._tileCenter, arVector3(3.33325f, 5, -5), 1e-4f);
   screen.setTile(1, 2, 0, 1);
   expectNear(screen._tileCenter, arVector3(-3.33325f, 5, -5), 1e-4f);
+
+  // Tiled both ways, so that both axes are seen to turn.
+  arGraphicsScreen rolled;
+  rolled.setTile(1, 2, 1, 2);
+  rolled.setUp(arVector3(1, 0, 0));
+  expectTile(rolled, arVector3(3.33325f, 7.5f, -5), 6.6665f, 5, "after setUp");
+  rolled.setTile(1, 2, 1, 2);
+  expectTile(rolled, arVector3(2.5f, 1.66675f, -5), 6.6665f, 5, "after setTile");
+}
+
+// A tiled screen follows a new size or centre without another setTile. Tile 1 of 2 both ways on an
+// 8 x 6 screen is 4 x 3, centred 2 to the right of the screen's centre and 1.5 above it.
+TEST(arGraphicsScreen, TileFollowsNewDimensionsAndCentre) {
+  arGraphicsScreen screen;
+  screen.setTile(1, 2, 1, 2);
+  screen.setDimensions(8, 6);
+  expectTile(screen, arVector3(2, 6.5f, -5), 4, 3, "after setDimensions");
+  screen.setCenter(arVector3(1, 2, -3));
+  expectTile(screen, arVector3(3, 3.5f, -3), 4, 3, "after setCenter");
+  // The full-screen values stay as they were passed; only the tile's fields are derived.
+  EXPECT_EQ(screen._center, arVector3(1, 2, -3));
+  EXPECT_EQ(screen._width, 8.0f);
+  EXPECT_EQ(screen._height, 6.0f);
 }
 
 // Words are matched exactly, case included. "allow" is accepted but leaves both flags false. The
